The demo diff cases are what the comparison of two installs is tested on, but several of them can stop making their change without a word. If the catalogue or the code assignments drift, "stats" can leave a number alone or wrap it round, "moved" can change nothing, "recoded" can keep the same units, and "picture" can redraw an icon that no item uses. A test built on such a case then proves nothing. These cases should fail with std::logic_error when they cannot make the change they describe. Where they can, their item files should stay as they are.

The cases exist so that each one stands for one kind of change between two installs. That only works if the change really happens in the new install. Some functions here already hold to this: Recode throws std::logic_error when no weapon of code 4001 exists. Others carry on quietly when the catalogue no longer suits them, and the result is an install that equals the demo's own or shows a different change from the one in the table.

EditStats is the weakest place. It adds small numbers to 16-bit members through static_cast, and trailing comments say which changes are better, worse or without a sense. Nothing connects those comments to the senses in ItemBodyFields, which is where the comparison takes them from. If a field's sense is revised, the comment becomes false and the case no longer offers the mix of changes it was written for.

The arithmetic can also betray the comment. With FirePower at 65533, adding 5 gives 65538, and the cast turns that into 2, so the change marked better is a steep loss. With MaxEnergy at 0, the conditional expression keeps it at 0, so the change marked worse is no change. Believable demo items are probably far from the first situation, but the second needs only one power unit without storage to come first among the unique ones.

MoveToOtherUnits has a plainer hole. It looks for a sensor assignment whose Units differ from the armor's, and when the loop finds none the function simply ends. The armor stays an armor, and a case described as a move becomes a copy of the install. Recode has a related weakness: its comment states that 4001 and 4002 belong to different units, but the code never asks the assignment table whether that is still so.

For the stats I want each step to state its intent as data: the member, the amount and the expected TChangeSense. A small struct, TStatStep, and a function, StepStats, can do this. StepStats finds the field among the parts of the item's body, computes the new value as an int, checks that it fits in 16 bits, and asks SenseOfChange whether the change means what the step says. Only then does it write the value. The better and worse comments turn into values that are checked.

Looking the field up in ItemBody, rather than directly in ItemBodyFields, gives one more guarantee. A member that the layout does not store would be changed in memory and then lost when the item file is written. Going through the body's parts catches that at the point where the mistake is made. The weapon body carries FirePower, CoolDown, EnergyUse and ValueW, and the power body carries MaxEnergy and EnergyRegen, so the present steps all pass this test.

Take a weapon with FirePower 40 and CoolDown 10. The present lines give 45 and 12, and StepStats gives the same 45 and 12, because HigherIsBetter with a rise is Better and LowerIsBetter with a rise is Worse. For a power unit with MaxEnergy 0, the present lines leave 0, while a step of -1 gives -1, which is below the range and therefore throws. The 65533 example throws too, instead of storing 2.

I considered clamping values or picking another item when the first one does not suit. Clamping is what MaxEnergy does today, and it is exactly how the change disappears. Picking another item would keep the case running, but it would move the case to a different record without telling anyone. Stopping with std::logic_error matches what the file already does for a missing item, so a small Require helper that throws this type fits best. The existing message about code 4001 can keep its words.

Recode then asks FindItemAssignment for both codes before it touches an item, and requires that both are known and that their Units differ. The search for the first item of code 4001 stays, so the same record is recoded as before. MoveToOtherUnits needs only a throw after its loop. Duplicate can take its Range step through StepStats as well, since a sensor body stores Range and a larger range counts as better.

One check belongs to every case that edits items, wherever its own function might fall short. DemoDiffCaseItems can keep the original array, let the case work on a copy, and require that the two differ. TArrayItemInfo compares its records, so a reordering counts as a difference. Copies share the name store, and kept names never move, so holding the original beside the changed array is safe.

The "picture" case has no ChangeItems function, so that comparison must not apply to it, nor to "itself", which is meant to be equal. For "picture" the useful condition is that some item shows the RedrawnIcon. I use ItemIconNumber for this rather than the raw IconNo, because an icon number counts modulo 10000: an item with IconNo 10008 shows sprite 8 and has to count as a user of it. The demo catalogue presumably has an item with icon 8 already, since the case would otherwise have no item to show a changed picture for.

Callers keep their signatures. WriteDemoInstall obtains its items from DemoDiffCaseItems when it is given a case, so the new failures reach it as exceptions of a type that this path can already raise. The benchmark that writes the "stats" case gets the same records as before as long as the steps are possible. One changed outcome for a legal catalogue is the power unit with MaxEnergy 0, which now raises an error, and I think that is right for a case that promises a worse value.

A test should build the items of every entry in DemoDiffCases and expect no exception, which pins down that the current catalogue supports them all. For "stats" it should check the six differences and their senses. A hand-made TDemoDiffCase whose function does nothing should make DemoDiffCaseItems throw std::logic_error, and so should one whose RedrawnIcon is a number that no item shows. The entry "itself" should still return items equal to DemoItems().

@@ -2,6 +2,9 @@
 #include "tools/demo/DiffCases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,6 +27,39 @@
     if (alone) return i;
   }
   throw std::logic_error("the demo catalogue lacks an item the case changes");
+}
+
+// A case that cannot make the change it names stops here: its install would
+// otherwise pass for the demo's own, or for another change, without a word.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error(problem);
+}
+
+// One stat moved by a step, and what the change is to be for the player.
+struct TStatStep {
+  TItemWordMember Stat;
+  int By;
+  TChangeSense Sense;
+};
+
+// Takes the steps on an item whose body stores the stats: a stat it does not
+// store would be lost in the item file.
+void StepStats(TItemInfo& item, std::initializer_list<TStatStep> steps) {
+  const auto parts = ItemBody(ItemLayoutOf(item.ItemCode)).Parts();
+  for (const TStatStep& step : steps) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const TItemBodyPart& candidate) {
+      return !candidate.Skipped() && candidate.Field()->Fills(step.Stat);
+    });
+    Require(part != parts.end(), "a case changes a stat that the item's body does not store");
+    const TItemBodyField& field = *part->Field();
+    const int before = item.*step.Stat;
+    const int after = before + step.By;
+    Require(after >= 0 && after <= std::numeric_limits<std::uint16_t>::max(),
+            std::string("a case's step takes a stat out of its range: ") + field.Name());
+    Require(SenseOfChange(field.Sense(), before, after) == step.Sense,
+            std::string("a case's step has not the sense it names: ") + field.Name());
+    item.*step.Stat = static_cast<std::uint16_t>(after);
+  }
 }
 
 // Records of one code and name keep their order among themselves, which
@@ -53,23 +89,25 @@
 
 // Weapon code 4001 is mounted by units 1 and 8, 4002 by unit 0.
 void Recode(TArrayItemInfo& items) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].ItemCode == 4001) {
-      items[i].ItemCode = 4002;
-      return;
-    }
-  throw std::logic_error("the demo catalogue has no weapon of code 4001");
+  const TItemAssignment* from = FindItemAssignment(4001);
+  const TItemAssignment* to = FindItemAssignment(4002);
+  Require(from != nullptr && to != nullptr && from->Units != to->Units,
+          "the weapon codes 4001 and 4002 are not mounted by different units");
+  const auto weapon =
+      std::find_if(items.begin(), items.end(), [](const TItemInfo& item) { return item.ItemCode == 4001; });
+  Require(weapon != items.end(), "the demo catalogue has no weapon of code 4001");
+  weapon->ItemCode = 4002;
 }
 
 void EditStats(TArrayItemInfo& items) {
-  TItemInfo& weapon = items[UniqueItemOf(items, TItemLayout::Weapon)];
-  weapon.FirePower = static_cast<std::uint16_t>(weapon.FirePower + 5);  // better
-  weapon.CoolDown = static_cast<std::uint16_t>(weapon.CoolDown + 2);    // worse
-  weapon.EnergyUse = static_cast<std::uint16_t>(weapon.EnergyUse + 1);  // worse
-  weapon.ValueW = static_cast<std::uint16_t>(weapon.ValueW + 1);        // no sense
-  TItemInfo& power = items[UniqueItemOf(items, TItemLayout::Power)];
-  power.MaxEnergy = static_cast<std::uint16_t>(power.MaxEnergy > 0 ? power.MaxEnergy - 1 : 0);  // worse
-  power.EnergyRegen = static_cast<std::uint16_t>(power.EnergyRegen + 3);                       // better
+  StepStats(items[UniqueItemOf(items, TItemLayout::Weapon)],
+            {{&TItemInfo::FirePower, 5, TChangeSense::Better},
+             {&TItemInfo::CoolDown, 2, TChangeSense::Worse},
+             {&TItemInfo::EnergyUse, 1, TChangeSense::Worse},
+             {&TItemInfo::ValueW, 1, TChangeSense::None}});
+  StepStats(items[UniqueItemOf(items, TItemLayout::Power)],
+            {{&TItemInfo::MaxEnergy, -1, TChangeSense::Worse},
+             {&TItemInfo::EnergyRegen, 3, TChangeSense::Better}});
 }
 
 // An armor item becomes a sensor: other units, another category and another
@@ -84,6 +122,7 @@
       armor.Range = 7;
       return;
     }
+  throw std::logic_error("no sensor code is mounted by other units than the armor's");
 }
 
 // A second record of one code and name: round one cannot tell which is
@@ -91,7 +130,7 @@
 void Duplicate(TArrayItemInfo& items) {
   TItemInfo copy = items[UniqueItemOf(items, TItemLayout::Sensor)];
   copy.IconNo = static_cast<std::uint16_t>(copy.IconNo + 1);
-  copy.Range = static_cast<std::uint16_t>(copy.Range + 1);
+  StepStats(copy, {{&TItemInfo::Range, 1, TChangeSense::Better}});
   items.push_back(copy);
 }
 
@@ -118,8 +157,19 @@
 }
 
 TArrayItemInfo DemoDiffCaseItems(const TDemoDiffCase& change) {
-  TArrayItemInfo items = DemoItems();
-  if (change.ChangeItems != nullptr) change.ChangeItems(items);
+  const TArrayItemInfo original = DemoItems();
+  TArrayItemInfo items = original;
+  if (change.ChangeItems != nullptr) {
+    change.ChangeItems(items);
+    Require(items != original, std::string("the case leaves the item file as it was: ") + change.Name);
+  }
+  if (change.RedrawnIcon != 0) {
+    const auto redrawn = static_cast<unsigned>(change.RedrawnIcon);
+    const bool used = std::any_of(items.begin(), items.end(), [&](const TItemInfo& item) {
+      return ItemIconNumber(item.IconNo) == redrawn;
+    });
+    Require(used, std::string("the case redraws an icon that no item shows: ") + change.Name);
+  }
   return items;
 }
 
